Three rules behind the answers the world gives the battle task are hard to check in the code. Whether keys pass depends on the order menu's step, but that step appears only as nested returns explained by a comment. The mapping from a heroine to her tally entry is written out twice, and its bounds check overflows for the largest int index. The HUD detail and display switches each spell out their own 1-or-0 conversion. Please state each rule once, under a clear name. Answers must stay the same, except that the largest index should safely give 0.

The weak spot is IsKeyInputAllowed. It returns 0 without serialTable, 0 when orderMenu does not resolve to an RMenu, 1 or 0 for an open box depending on IsEnabled, and 1 for a closed box. That makes four situations of the menu, but the code never names them. The three-line comment above the function names them, and the reader has to match its sentences to the returns by hand.

The ordering also makes it harder to read. The two answers that let keys pass, a closed menu and an open menu that takes input, sit on different levels of the nesting, and so do the two that hold them back. Anyone who adds a step or changes when keys wait has to rebuild the whole table in their head first. The caller in the input code demands a result of exactly 1, so a slip here silently disables the keyboard or lets keys through while the menu is between its steps.

HeroinePoints and HeroineScore have a different problem, which is duplication. Both turn heroine i into unit i + 1 and both refuse the last entry, which gathers every other unit. The only real difference between them is the array they read: totalScoreByKind for points and killsByKind for the score. The guard is written twice, and the comment explaining it stands only above the first function. If one bound changed without the other, the battle outcome would add up points and scores for different sets of heroines.

The guard has a flaw of its own: it computes heroine + 1 before comparing. For the largest int that addition overflows, which is undefined behaviour in C++, in the very check meant to reject bad indexes. The outcome code probably never passes such a value, since it counts up from a small index. Still, a bounds check should be safe for every value its parameter type can hold, and comparing the index itself costs nothing.

For the menu I separate two questions: which step the menu is in, and whether keys pass in that step. A small enum with four values answers the first, and a switch over it answers the second. I prefer this to merging everything into one boolean expression, which would be shorter but would hide the distinction between a missing menu and one that is between its steps. Both give 0, but for different reasons. With a switch that names all four values, a compiler with the usual warnings can also point out a new step that nobody decided on.

The lookup itself stays inside the member function. It needs serialTable, orderMenu and GetObject, and GetObject is documented as valid only while a stage's tables exist. So the test on serialTable has to come first, and a null menu pointer then stands for both kinds of absence. Passing only the RMenu pointer to the helper keeps it free of world state, and the box's IsOpen and IsEnabled are all it needs.

For the tallies, one function takes the array and the heroine index. The first heroine entry and the entry for all other units become constants, the latter derived from kKindTallies, so the arithmetic says what it means. I considered limiting the index to kHeroines, which is 8, but that would change the answers for indexes 8 to 31, which read real entries today. That is a question of behaviour, not of clarity, so the range stays as it is.

Example values confirm the range. With heroine 31, the present guard compares 32 with 33 and reads entry 32; the new one compares 31 with 32 and reads the same entry. With heroine 32, the present guard compares 33 with 33 and returns 0, and the new one compares 32 with 32 and also returns 0. An index of -1 gives 0 on both sides. For 2147483647 the present code overflows, while the new comparison simply finds it not below 32 and returns 0.

The menu gives the same agreement. For a box that is open but not enabled, the present code enters the inner branch and returns 0; the new code classifies it as between steps and returns 0. For a closed box, the present code falls through to the final 1, and the new code reaches the closed step and also returns 1. No stage tables gives 0 before any lookup, as now.

The two switches are the smallest part. ToggleHudDetail and SetDisplaySwitch both convert a condition into the word 1 or 0, so they share one conversion. The neighbouring setters, such as SetPaused and SetOverlaySwitch, store the caller's word unchanged. I leave them alone, because normalising them would change what their accessors return for values other than 0 and 1. For SetDisplaySwitch, an argument of 5 still stores 1.

Tests should pin the results rather than the helpers, which stay local to this source file. Useful cases are a world without tables, the menu closed, open without input and open with input; the heroine indexes -1, 0, 31, 32 and the largest int against distinct values in both arrays; and two consecutive HUD detail toggles. Since the new helper names std::array in its signature, the file should include that header directly. The public declarations need no change.

@@ -2,12 +2,55 @@
 // HUD and the sound manager are wired here by the parts that build them; until then an
 // operation that would reach one of them does nothing, as for a handle that does not resolve.
 #include "game/battle/world/SlgWorld.h"
+
+#include <array>
 
 #include "engine/graphics2d/cursor/CD3DCursor.h"
 #include "game/battle/hud/RMenu.h"
 #include "game/core/GameFrame.h"
 
 namespace kivo::game {
+
+namespace {
+
+// Where the order menu stands, as far as the host's keys are concerned.
+enum class OrderMenuStep {
+    kMissing,  // no stage tables, or no menu object in them
+    kClosed,
+    kBetween,  // open, but the box does not take input yet
+    kWaiting,  // open, and the box takes input
+};
+
+OrderMenuStep StepOfOrderMenu(const RMenu* menu) {
+    if (menu == nullptr) return OrderMenuStep::kMissing;
+    if (!menu->box.IsOpen()) return OrderMenuStep::kClosed;
+    return menu->box.IsEnabled() ? OrderMenuStep::kWaiting : OrderMenuStep::kBetween;
+}
+
+// A waiting menu lets keys pass (Escape cancels it); between its steps they wait.
+bool KeysPassOrderMenu(OrderMenuStep step) {
+    switch (step) {
+        case OrderMenuStep::kClosed:
+        case OrderMenuStep::kWaiting: return true;
+        case OrderMenuStep::kMissing:
+        case OrderMenuStep::kBetween: return false;
+    }
+    return false;
+}
+
+constexpr uint32_t SwitchWord(bool on) { return on ? 1 : 0; }
+
+// Heroine i flies unit i + 1; the last entry of the per-unit arrays gathers every other unit.
+constexpr int kFirstHeroineEntry = 1;
+constexpr int kOtherUnitsEntry = kKindTallies - 1;
+
+// The heroine's entry of a per-unit array; 0 for an index without an entry of its own.
+uint32_t TallyOfHeroine(const std::array<uint32_t, kKindTallies>& tally, int heroine) {
+    if (heroine < 0 || heroine >= kOtherUnitsEntry - kFirstHeroineEntry) return 0;
+    return tally[size_t(heroine + kFirstHeroineEntry)];
+}
+
+}  // namespace
 
 void SlgWorld::ReleaseDeviceObjects() {}
 void SlgWorld::RefreshLightEffects() {}
@@ -16,7 +59,7 @@
     if (stageActive != 0) enterCount = 0;
 }
 uint32_t SlgWorld::ToggleHudDetail() {
-    hudDetail = hudDetail == 0 ? 1 : 0;
+    hudDetail = SwitchWord(hudDetail == 0);
     return hudDetail;
 }
 // The battle task's cursor is the frame's drawn cursor.
@@ -25,15 +68,11 @@
     if (CD3DCursor* cursor = frame->GetCursor(); cursor != nullptr) cursor->Show(show != 0);
 }
 
-// Without the order menu (no stage) there are no keys. An open menu that takes input is in its
-// waiting step: keys pass (Escape cancels it). A menu that is open but does not take input yet
-// is between its steps, and keys then wait; a closed menu lets them pass.
+// The order menu's step decides; without the stage's tables there is no menu to look up.
 int32_t SlgWorld::IsKeyInputAllowed() {
-    if (serialTable == nullptr) return 0;  // no stage tables yet: no menu either
-    const auto* menu = dynamic_cast<const RMenu*>(GetObject(orderMenu));
-    if (menu == nullptr) return 0;
-    if (menu->box.IsOpen()) return menu->box.IsEnabled() ? 1 : 0;
-    return 1;
+    const RMenu* menu =
+        serialTable == nullptr ? nullptr : dynamic_cast<const RMenu*>(GetObject(orderMenu));
+    return KeysPassOrderMenu(StepOfOrderMenu(menu)) ? 1 : 0;
 }
 
 
@@ -77,14 +116,12 @@
 uint32_t SlgWorld::PlayerPoints() const { return result.scoreTotal; }
 // The statistics counters c2..c17 have no definition in the battle: they stay 0.
 uint32_t SlgWorld::StatisticsCounter(int) const { return 0; }
-// Heroine i flies unit i + 1; entry 33 of the per-unit arrays gathers every other unit.
+// A heroine's points are her unit's total score, her score is its kills.
 uint32_t SlgWorld::HeroinePoints(int heroine) const {
-    if (heroine < 0 || heroine + 1 >= kKindTallies - 1) return 0;
-    return result.tallies.totalScoreByKind[size_t(heroine + 1)];
+    return TallyOfHeroine(result.tallies.totalScoreByKind, heroine);
 }
 uint32_t SlgWorld::HeroineScore(int heroine) const {
-    if (heroine < 0 || heroine + 1 >= kKindTallies - 1) return 0;
-    return result.tallies.killsByKind[size_t(heroine + 1)];
+    return TallyOfHeroine(result.tallies.killsByKind, heroine);
 }
 
 void SlgWorld::SetInputLocked(uint32_t locked) { inputLocked = locked; }
@@ -92,7 +129,7 @@
 void SlgWorld::SetKeyLocked(uint32_t locked) { keyLocked = locked; }
 void SlgWorld::SetPaused(uint32_t value) { paused = value; }
 void SlgWorld::SetOverlaySwitch(uint32_t on) { overlaySwitch = on; }
-void SlgWorld::SetDisplaySwitch(uint32_t on) { cameraSmoothing = on != 0 ? 1 : 0; }
+void SlgWorld::SetDisplaySwitch(uint32_t on) { cameraSmoothing = SwitchWord(on != 0); }
 void SlgWorld::SetSoundOff(uint32_t off) { soundSuppress = off; }
 void SlgWorld::SetTuningEnabled(uint32_t on) { tuningEnabled = on; }
 void SlgWorld::SetLoaderDone(HANDLE done) { loaderDone = done; }
